Viewer bots should stop changing rooms without need. Today each poll assigns a viewer its room purely by position in the list of open rooms. One room opening or closing, or a real person walking into another room, can therefore send viewers out of rooms that are still open. To the people in those rooms, the audience seems to swap places for no reason. A viewer should stay where it is while its room is open and still due that many viewers. The number of viewers each open room gets should stay as it is now.

The audience is spread in `look`. It collects the open rooms, sorts those with real people to the front and then sends viewer number `i` to `open[i % open.size()]`. That formula has no memory. It depends only on the viewer's index, the length of `open` and the order of `open`, so any change to the length or the order can give a viewer a different room, even if the room it is in has not changed at all.

A small case shows the cost. Take four viewers and two open rooms, A and B, both with real people, listed in that order. The modulo puts viewers 0 and 2 in A, and viewers 1 and 3 in B. Now C opens with a real person in it and is listed last. The formula gives viewer 0 A, viewer 1 B, viewer 2 C and viewer 3 A. Two viewers move, and viewer 3 leaves B only to fill the place that viewer 2 has just left in A.

The order alone can do more damage. Suppose the real person leaves channel A, but the anchor bot is still in it. A still counts as open, because the anchor's id lacks the 100200 prefix, yet it no longer counts as a room with a real person. The sort therefore puts B ahead of A. With four viewers, every index now maps to the other room, so all four cross over although both rooms are open and both still get two viewers. For the people watching, that is four departures and four arrivals that mean nothing.

What I want to keep is the distribution itself. The modulo gives every open room an even share, and the first rooms in the sorted list get one viewer more when the division leaves a remainder. That is also how the sort favours real people: with one viewer and several open rooms, the viewer goes to the first room. So I treat the share as a number of places per room, computed in `placesFor`, and change only which viewer takes which place.

Placement then takes two passes in `placeViewers`. In the first pass each viewer, in index order, keeps its room if that room is still open and still has a free place. In the second pass each remaining viewer goes to the room with a free place that has the fewest viewers so far, and the earlier room wins a tie. The places add up to the number of viewers, so a viewer left over from the first pass always finds one.

The tie rule is deliberate. When no viewer has a room yet, picking the least occupied room with a free place deals the viewers out as the modulo does. With five viewers and two rooms the places are three and two, and the viewers go to rooms 0, 1, 0, 1, 0. If I filled the first room completely before the second, the counts would be the same, but viewer 1 would start in a different room than it does now, and I have no reason to change that.

Run through the new rule, the example with C gives A two places and B and C one each. Viewers 0 and 2 stay in A and viewer 1 stays in B. Viewer 3 finds B full and goes to C, so one viewer moves instead of two. If C closes again, the places return to two and two, and only viewer 3 has to move, back to B. When A and B merely swap order, each still has two places and nobody moves.

The crowd has to remember where it sent each viewer. `YSimBot::roomId()` looks like a ready-made source, but it returns an empty string until the bot is actually in the room. A viewer still on its way in at the next poll would look homeless and could lose its place to another viewer. So I store the intended room beside the bot, in a small `Viewer` struct, and `m_viewers` becomes a vector of those. A parallel vector of room ids would also work, but `apply` pushes and pops viewers, and two vectors that must stay in step are easier to break than one.

That change of element type reaches every place that walks the list. `clear` deletes `viewer.bot`, and the trimming loop in `apply` retires the bot of the last entry before popping it. A new viewer starts with an empty room id, so it joins in the second pass. Since `apply` trims from the back, the room id disappears together with its bot, and the viewers that remain keep what they had, subject to the new shares.

Index order in the first pass also decides who gives way when a room's share shrinks: the viewers with the lowest indices stay and the later ones leave. This fits the trimming, which also takes the latest viewers first. If one room stays open and the count falls from three to two, the last viewer retires and the other two do not move.

The case with no open room needs its own branch, because the share is a division by the number of rooms. There the stored room ids are cleared, and every viewer's result is `open.size()`, an index one past the end that `look` reads as no room. The viewer then follows a default `YSimBotRoom`, just as it does now when `open` is empty. Clearing also means that, after such a gap, the viewers are dealt out afresh instead of by an old memory.

Staying put is not absolute, and it should not be. With a single viewer in a room that has only the anchor bot, a real person's room opening elsewhere goes to the front of the list and gets the only place, so the viewer moves there. That move is the purpose of the sort. Likewise, when the remainder passes to another room, one viewer may have to follow it. I could have let the remainder stick to rooms that already hold more viewers, which would save a few more moves, but it would change how many viewers a room gets, and I want to leave that alone.

`look` already reads the JSON, decides what is open, sorts, assigns and reports in one body, and putting two passes inside it would make it hard to follow. I therefore move the reading of a room to `readRoom`, the open test to `isOpen` and the test for real people to `hasPerson`, with their conditions unchanged. The anchor does not take part in the placement: its target is still matched by `m_anchorRoom` while the rooms are read, whether or not the room counts as open. Each viewer still gets its room's latest state on every poll, because `follow` receives the freshly read entry of `open`.

A test can observe this from outside through `YSimBots::status()`, whose `bots` entries carry each bot's `userId` and `room`. It should let the viewers settle in two rooms with real people, open a third, and check that exactly one of four viewers has changed rooms while the counts are two, one and one. A second case should reverse the sort order of two rooms without closing either and check that nobody moves. A third should run one viewer and check that it still leaves for a room with a real person. The existing checks on `signedIn`, the settings and the anchor's `onAir` should not be affected, since none of those values depends on which viewer sits in which room.

@@ -3,7 +3,8 @@
  * can read them. start loads the message-id map and builds the environment the bots use to reach
  * the simulator. It then creates a YSimBotCrowd, moves it to a new thread and hands it the
  * settings through a queued call. The crowd reconciles its bots with each settings change and
- * polls the simulator for rooms, pushing a snapshot back through publish. Settings and snapshot
+ * polls the simulator for rooms, pushing a snapshot back through publish. A viewer keeps its room
+ * from one poll to the next while that room is open and has a place for it. Settings and snapshot
  * share one mutex. stop replaces the control call, deletes the crowd on its thread and joins the
  * thread.
  */
@@ -48,8 +49,8 @@
     void clear()
     {
         m_poll.stop();
-        for (YSimBot *bot : m_viewers)
-            delete bot;
+        for (const Viewer &viewer : m_viewers)
+            delete viewer.bot;
         m_viewers.clear();
         delete m_anchor;
         m_anchor = nullptr;
@@ -63,7 +64,7 @@
     {
         m_settings = settings;
         while (int(m_viewers.size()) > settings.count) {
-            m_viewers.back()->retire();
+            m_viewers.back().bot->retire();
             m_viewers.pop_back();
         }
         const auto users = YSimDemo::botUsers();
@@ -72,12 +73,12 @@
             // 2.
             const YSimDemoUser &u = users.at(int(m_viewers.size()));
             auto *bot = new YSimBot(YSimBot::Kind::Viewer, u.account, u.password, m_env, this);
-            m_viewers.push_back(bot);
+            m_viewers.push_back({bot, QString()});
             bot->setSettings(settings);
             bot->start();
         }
-        for (YSimBot *bot : m_viewers)
-            bot->setSettings(settings);
+        for (const Viewer &viewer : m_viewers)
+            viewer.bot->setSettings(settings);
         // A new anchor is made both when none exists and when the configured room changed,
         // retiring the old one first. It signs in as the last demo user.
         if (settings.anchor && (!m_anchor || m_anchorRoom != settings.anchorRoom)) {
@@ -96,10 +97,116 @@
     }
 
 private:
+    // A viewer bot and the room it was last sent to. The bot itself names a room only once it is
+    // inside, which is too late to tell whether it already has a place.
+    struct Viewer
+    {
+        YSimBot *bot = nullptr;
+        QString roomId; // empty: none
+    };
+
     // Treats ids with the 100200 prefix, and the anchor's id, as bots.
     bool isBot(const QString &userId) const
     {
         return userId.startsWith(QLatin1String("100200")) || userId == YSimDemo::botAnchorId();
+    }
+
+    // Whether a real person is among the members.
+    bool hasPerson(const YSimBotRoom &room) const
+    {
+        return std::any_of(room.members.begin(), room.members.end(),
+                           [this](const QString &m) { return !isBot(m); });
+    }
+
+    // One entry of the simulator's live-rooms answer.
+    static YSimBotRoom readRoom(const QJsonObject &o)
+    {
+        YSimBotRoom r;
+        r.roomId = o.value("roomId").toString();
+        r.kind = o.value("kind").toInt();
+        r.ownerId = o.value("ownerId").toString();
+        r.unionId = o.value("unionId").toString();
+        r.hostId = o.value("hostId").toString();
+        r.onAirId = o.value("onAirId").toString();
+        for (const QJsonValue &m : o.value("members").toArray())
+            r.members << m.toString();
+        for (const QJsonValue &m : o.value("liveList").toArray())
+            r.liveList << m.toString();
+        return r;
+    }
+
+    // Open: an anchor in the own room, or anybody but the viewer bots in a channel.
+    static bool isOpen(const YSimBotRoom &r)
+    {
+        // A kind-1 room counts as open only while its owner is a member. Any other kind counts
+        // as open once a member lacks the 100200 prefix, which includes the anchor bot.
+        if (r.kind == 1)
+            return r.members.contains(r.ownerId);
+        return std::any_of(r.members.begin(), r.members.end(),
+                           [](const QString &m) { return !m.startsWith(QLatin1String("100200")); });
+    }
+
+    // How many viewers each open room gets: an even share, and one more for the first rooms when
+    // the division leaves a remainder. roomCount must not be 0.
+    std::vector<int> placesFor(size_t roomCount) const
+    {
+        std::vector<int> places(roomCount, int(m_viewers.size() / roomCount));
+        for (size_t k = 0; k < m_viewers.size() % roomCount; ++k)
+            ++places[k];
+        return places;
+    }
+
+    // The room's index in open, or open.size() when it is not there.
+    static size_t indexOf(const std::vector<YSimBotRoom> &open, const QString &roomId)
+    {
+        size_t k = 0;
+        while (k < open.size() && open[k].roomId != roomId)
+            ++k;
+        return k;
+    }
+
+    // Of the rooms with a free place, the one with the fewest viewers; the first one on a tie.
+    // Starting from empty rooms this deals the viewers out in turn.
+    static size_t freeRoom(const std::vector<int> &places, const std::vector<int> &taken)
+    {
+        size_t best = places.size();
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (taken[k] < places[k] && (best == places.size() || taken[k] < taken[best]))
+                best = k;
+        }
+        return best;
+    }
+
+    // Gives each viewer a place and returns the index of its room in open, or open.size() for all
+    // of them when no room is open. Only viewers whose room closed or has too many of them move.
+    std::vector<size_t> placeViewers(const std::vector<YSimBotRoom> &open)
+    {
+        std::vector<size_t> placed(m_viewers.size(), open.size());
+        if (open.empty()) {
+            for (Viewer &viewer : m_viewers)
+                viewer.roomId.clear();
+            return placed;
+        }
+        const std::vector<int> places = placesFor(open.size());
+        std::vector<int> taken(open.size(), 0);
+        // Those who can stay come first, so that nobody on the move takes their place.
+        for (size_t i = 0; i < m_viewers.size(); ++i) {
+            const size_t room = indexOf(open, m_viewers[i].roomId);
+            if (room == open.size() || taken[room] >= places[room])
+                continue;
+            placed[i] = room;
+            ++taken[room];
+        }
+        // The places add up to the number of viewers, so there is one left for each of the rest.
+        for (size_t i = 0; i < m_viewers.size(); ++i) {
+            if (placed[i] != open.size())
+                continue;
+            const size_t room = freeRoom(places, taken);
+            placed[i] = room;
+            ++taken[room];
+            m_viewers[i].roomId = open[room].roomId;
+        }
+        return placed;
     }
 
     void look()
@@ -112,50 +219,22 @@
         anchorRoom.roomId = m_anchorRoom;
         anchorRoom.kind = 2;
         for (const QJsonValue &v : rooms) {
-            const QJsonObject o = v.toObject();
-            YSimBotRoom r;
-            r.roomId = o.value("roomId").toString();
-            r.kind = o.value("kind").toInt();
-            r.ownerId = o.value("ownerId").toString();
-            r.unionId = o.value("unionId").toString();
-            r.hostId = o.value("hostId").toString();
-            r.onAirId = o.value("onAirId").toString();
-            for (const QJsonValue &m : o.value("members").toArray())
-                r.members << m.toString();
-            for (const QJsonValue &m : o.value("liveList").toArray())
-                r.liveList << m.toString();
+            const YSimBotRoom r = readRoom(v.toObject());
             if (r.roomId == m_anchorRoom)
                 anchorRoom = r;
-            // Open: an anchor in the own room, or anybody but the viewer bots in a channel.
-            bool opened = false;
-            // A kind-1 room counts as open only while its owner is a member. Any other kind counts
-            // as open once a member lacks the 100200 prefix, which includes the anchor bot.
-            if (r.kind == 1)
-                opened = r.members.contains(r.ownerId);
-            else
-                for (const QString &m : qAsConst(r.members))
-                    opened = opened || !m.startsWith(QLatin1String("100200"));
-            if (opened)
+            if (isOpen(r))
                 open.push_back(r);
         }
         // Real people's rooms first: they are who the bots are for.
         std::stable_sort(open.begin(), open.end(), [this](const YSimBotRoom &a, const YSimBotRoom &b) {
-            auto real = [this](const YSimBotRoom &r) {
-                for (const QString &m : r.members)
-                    if (!isBot(m))
-                        return true;
-                return false;
-            };
-            return real(a) && !real(b);
+            return hasPerson(a) && !hasPerson(b);
         });
         QJsonArray stats;
         int signedIn = 0;
+        const std::vector<size_t> placed = placeViewers(open);
         for (size_t i = 0; i < m_viewers.size(); ++i) {
-            YSimBot *bot = m_viewers[i];
-            YSimBotRoom target;
-            if (!open.empty())
-                target = open[i % open.size()]; // spread evenly
-            bot->follow(target);
+            YSimBot *bot = m_viewers[i].bot;
+            bot->follow(placed[i] < open.size() ? open[placed[i]] : YSimBotRoom());
             stats.append(bot->stats());
             signedIn += bot->signedIn() ? 1 : 0;
         }
@@ -173,7 +252,7 @@
     YSimBots &m_front;
     YSimBotEnv m_env;
     YSimBotSettings m_settings;
-    std::vector<YSimBot *> m_viewers;
+    std::vector<Viewer> m_viewers;
     YSimBot *m_anchor = nullptr;
     QString m_anchorRoom;
     QTimer m_poll;
